The steady-wave detector judges steadiness only by distance in x, y and z. At long range a small disparity error becomes a large change in z, so a workable z limit is too loose for candidates that jump in the image. Let a configuration optionally give "wakeup_dist_max_uvd", three floats limiting the distance from the running mean in u, v and d as well. Configurations without it must behave as today.

The gate in process compares the first candidate with m_roiCenter on three axes, x, y and z, and requires m_distMax to have exactly three elements. Candidate3D also carries the master column u, the row v and the disparity d, but the gate never looks at them. For a stereo pair, depth is roughly inversely proportional to disparity, so the same disparity error gives a much larger z error far from the cameras. A z limit wide enough for a distant hand therefore also admits a candidate whose disparity has jumped.

Take a mean of x 100, y 50, z 400, u 320, v 200, d 40, and xyz limits of 30, 30 and 60. A candidate at x 105, y 52, z 440, u 324, v 202, d 36 has spatial distances 5, 2 and 40, so the present gate accepts it. With uvd limits of 20, 20 and 3, its image distances are 4, 2 and 4, and the disparity distance fails the limit of 3, so the new gate rejects it. With d 38 instead, the disparity distance is 2 and the candidate passes on all six axes.

I keep the limits in one vector: init appends the optional three to distMax after its own size check, and the gate walks as many offsets as there are limits. This fits the existing m_distMax member, so the class needs no new state, and leaving the key out gives exactly the three comparisons made today. Making wakeup_dist_max_xyz accept six elements would be shorter, but the name would then be wrong, and a vector of the wrong length would stop being a clear mistake. A separate key keeps the two units, spatial and pixel, apart.

A present key must be correct. The reader reports a value of another type and init returns its result; a vector without exactly three elements gets its own message and RESULT_FAILURE, as the xyz key does. Both checks run before the debouncer is initialised and before any setting is stored, so a bad optional key keeps the old values too. An empty vector under the key counts as present and fails, rather than silently switching the limits off. In the gate, each comparison is written as the negation of "less than", so a distance exactly at the limit is still rejected, and so is one that is not a number. An empty m_distMax still returns false, which preserves the rule that without init only a first candidate passes. If a candidate and the mean both have an unset u, v or d, the difference is 0 and a positive limit accepts it.

Tests should pin the disparity example with and without the key, a distance exactly at a uvd limit, and a NaN in d, which is rejected only when the key is given. They should also check that a two-element vector and a wrongly typed value make init fail. The first candidate of an episode must still be accepted whatever its image position, because the condition on m_sampleCount bypasses the gate.

@@ -40,6 +40,18 @@
     if (distMax.size() != 3) {
         ZARUN_REPORT_ERROR("wakeup_dist_max_xyz must be a 3 element vector<float>");
         return RESULT_FAILURE;
+    }
+    // Optional limits in the master image (column, row, disparity), kept behind the x, y and z
+    // limits. Without the key only x, y and z are gated.
+    if (params.isDefined("wakeup_dist_max_uvd")) {
+        std::vector<float> imageDistMax;
+        read("wakeup_dist_max_uvd", imageDistMax);
+        if (!read.ok()) return read.result();
+        if (imageDistMax.size() != 3) {
+            ZARUN_REPORT_ERROR("wakeup_dist_max_uvd must be a 3 element vector<float>");
+            return RESULT_FAILURE;
+        }
+        distMax.insert(distMax.end(), imageDistMax.begin(), imageDistMax.end());
     }
     ZARUN_CHECK(m_debouncer.init(params));
     // Settings are stored only after the reads and the size check pass, so those failures keep the
@@ -103,12 +115,17 @@
         // Only the first candidate is considered; the rest are ignored.
         const Candidate3D& candidate = *it->first();
         // Strict limits: a candidate exactly at a limit is rejected, and so
-        // is one with a coordinate that is not a number.
+        // is one with a limited coordinate that is not a number.
         // Without init there are no limits: only a first candidate passes.
         auto near = [&] {
-            return m_distMax.size() == 3 && std::fabs(candidate.x - m_roiCenter.x) < m_distMax[0] &&
-                   std::fabs(candidate.y - m_roiCenter.y) < m_distMax[1] &&
-                   std::fabs(candidate.z - m_roiCenter.z) < m_distMax[2];
+            // In the order of m_distMax, which holds three limits, or six with the image limits.
+            const float offsets[6] = {candidate.x - m_roiCenter.x, candidate.y - m_roiCenter.y,
+                                      candidate.z - m_roiCenter.z, candidate.u - m_roiCenter.u,
+                                      candidate.v - m_roiCenter.v, candidate.d - m_roiCenter.d};
+            for (size_t i = 0; i < m_distMax.size(); ++i) {
+                if (!(std::fabs(offsets[i]) < m_distMax[i])) return false;
+            }
+            return !m_distMax.empty();
         };
         // With no mean yet, as at the start of an episode, the candidate is taken without gating.
         if (m_sampleCount == 0.0f || near()) {
